When LoadImageA fails to read a BMP file, the last error is always ERROR_FILE_NOT_FOUND, even if the file exists but is too large, does not fit in memory, or fails while being read. That sends people looking for a missing file. Make the last error tell these causes apart. A file that cannot be opened should still report ERROR_FILE_NOT_FOUND, and which files are accepted must not change.

ReadWholeFile folds every outcome into one bool. It returns false when CreateFileA gives INVALID_HANDLE_VALUE, when GetFileSize fails, when the size is above kMaxImageBytes plus 4096, when the resize throws bad_alloc, and when ReadFile fails or comes up short. LoadImageA sees only that false, so it can do nothing but set ERROR_FILE_NOT_FOUND. The cause is known inside the helper and is lost at its return. LoadImageA is how sprays and textures get their pictures by file name, so the misleading code matters most when someone is working out why a picture that is on disk does not load.

I make ReadWholeFile return a DWORD error code, with ERROR_SUCCESS for a file that was read, and LoadImageA passes that code to SetLastError. The other way would be to keep the bool and call SetLastError inside the helper, but CloseHandle runs after the failure is detected and could probably overwrite the last error. Holding the code in a local variable until the handle is closed avoids that ordering problem. I also don't forward whatever CreateFileA left behind: it could be a different code for a missing folder, for example, and a failed open should keep giving ERROR_FILE_NOT_FOUND as it does today.

The mapping has three codes. A failed open is ERROR_FILE_NOT_FOUND. A file over the size limit, or one whose buffer cannot be allocated, is ERROR_NOT_ENOUGH_MEMORY, since both mean the picture is more than we will hold. A failed size query, a failed ReadFile or a short read is ERROR_READ_FAULT. Take a file of 4 GiB plus 10 bytes: GetFileSize gives size 10 and high 1. Today ok becomes false and the caller gets ERROR_FILE_NOT_FOUND; with the new code, the high != 0 test gives ERROR_NOT_ENOUGH_MEMORY. If a file reports 1000 bytes and ReadFile delivers 600, the present answer is again ERROR_FILE_NOT_FOUND and the new one is ERROR_READ_FAULT.

The order of the size checks needs some care. INVALID_FILE_SIZE has to be tested before the limit, because 0xFFFFFFFF is also above it and a failed query would otherwise look like an oversized file. The cost is that a huge file whose low 32 bits happen to be all ones reports ERROR_READ_FAULT; it is refused either way. An empty file still skips ReadFile and counts as read, so it goes on to ParseBmp and ends in ERROR_INVALID_DATA as before. The conditions for accepting a file are the same ones, only split into branches, and every failure still returns nullptr.

The comment above LoadImageA says that size and memory limits are reported as ERROR_FILE_NOT_FOUND, so it has to change too. A test should pin that a missing name still gives ERROR_FILE_NOT_FOUND, that an empty file gives ERROR_INVALID_DATA, and that a file extended past the limit with SetFilePointer and SetEndOfFile gives ERROR_NOT_ENOUGH_MEMORY. The short read is hard to provoke from a test, so I would leave that branch to review.

@@ -537,24 +537,31 @@
 
 // The size check refuses files of 4 GiB or more (high is not 0) and anything above kMaxImageBytes
 // plus 4096 bytes. An empty file reads as an empty vector and succeeds; ParseBmp then refuses it.
-bool ReadWholeFile(LPCSTR name, std::vector<uint8_t>* data) {
+// Returns ERROR_SUCCESS, or the reason of the failure for LoadImageA to report.
+DWORD ReadWholeFile(LPCSTR name, std::vector<uint8_t>* data) {
   HANDLE file =
       CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return ERROR_FILE_NOT_FOUND;
   DWORD high = 0;
   const DWORD size = GetFileSize(file, &high);
-  bool ok = size != INVALID_FILE_SIZE && high == 0 && size <= vz::kMaxImageBytes + 4096;
-  if (ok) {
+  DWORD error = ERROR_SUCCESS;
+  // INVALID_FILE_SIZE is above the limit too, so the failed query is told apart first.
+  if (size == INVALID_FILE_SIZE) {
+    error = ERROR_READ_FAULT;
+  } else if (high != 0 || size > vz::kMaxImageBytes + 4096) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  } else {
     try {
       data->resize(size);
     } catch (const std::bad_alloc&) {
-      ok = false;
+      error = ERROR_NOT_ENOUGH_MEMORY;
     }
   }
   DWORD read = 0;
-  if (ok && size > 0) ok = ReadFile(file, data->data(), size, &read, nullptr) && read == size;
+  if (error == ERROR_SUCCESS && size > 0 && (!ReadFile(file, data->data(), size, &read, nullptr) || read != size))
+    error = ERROR_READ_FAULT;
   CloseHandle(file);
-  return ok;
+  return error;
 }
 
 // memcpy lets a header be read at any byte offset without alignment. The caller must already know
@@ -643,8 +650,9 @@
 
 }  // namespace
 
-// Only bitmaps from files at their own size are loaded. Any failure to read the file, including
-// size or memory limits, is reported as ERROR_FILE_NOT_FOUND.
+// Only bitmaps from files at their own size are loaded. A file that does not open is reported as
+// ERROR_FILE_NOT_FOUND, one too large to hold as ERROR_NOT_ENOUGH_MEMORY, and one whose size or
+// bytes cannot be read as ERROR_READ_FAULT.
 HANDLE LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   (void)hInst;  // files only: no module resources
   if (!name || type != IMAGE_BITMAP || !(fuLoad & LR_LOADFROMFILE) || cx != 0 || cy != 0) {
@@ -652,8 +660,9 @@
     return nullptr;
   }
   std::vector<uint8_t> data;
-  if (!ReadWholeFile(name, &data)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  const DWORD readError = ReadWholeFile(name, &data);
+  if (readError != ERROR_SUCCESS) {
+    SetLastError(readError);
     return nullptr;
   }
   auto bitmap = ParseBmp(data);
